When someone removes a document in the remove dialog, the list is read again and the selection jumps back to the first document. Anyone clearing out several neighbouring documents far down a long list must find their place again after every removal. A quick second Remove also aims at the first document, which nobody chose.

After a removal, the selection should go to the document that followed the removed one, or to the nearest one above it when none of the later ones is left. This should also hold when another user has changed the index meanwhile.

The jump comes from showList. It empties the list box with resetList, clears entries_, reads the index again and calls documentChoice::fill, and its own comment says that the first entry ends up selected. Nothing in it records which row was selected before. lookUpSelection then puts the path of that first document into session_.selectedDocumentPath, so both the highlighted row and the remembered path move to the top.

Take an index with the documents A, B, C, D and E, and let the user remove D at position 3. Under the present lines the list comes back as A, B, C, E with position 0 selected, and the session holds the path of A. The user who wants to remove E next has to go down the list again. If they press Remove at once, the question that follows concerns A, and its text "TAVREL: Are you sure ?" does not say so.

The simplest remedy is to keep the number of the selected row and limit it to the new length. That works as long as nobody else touches the index. However, the index is shared, and another user may remove or add documents between two readings. If A disappears while D is being removed, the new list is B, C, E. Position 3 limited to the last row gives E, which is right only by luck; with more documents below E, the same rule would skip one. So I want to find the neighbour by its entry and not by its number.

DocumentEntry already has an equality operator over file name and description, and the index itself identifies a line by those two values when it removes one. I can therefore walk through the old entries from the one after the removed document, and select the first one that still occurs in the new list. If none of them is left, I walk upwards from the one just above the removed document. If no old entry survives at all, the first row is as good as any, and that is also what fill selects.

With the new lines, removing D from A to E finds E at position 3 of the new list, and the session gets the path of E. If another user has taken E off the index in the same moment, the new list is A, B, C. No later entry is found, so the upward walk starts with C and selects position 2. Removing A, the first document, still leads to position 0, which now holds B, so someone working from the top sees the same selection as today.

The order inside showList matters. The selected row has to be read before resetList, because afterwards the list box has no selection to give. The old entries have to survive until the new ones have arrived, yet entries_ must still be empty while the index is read, so that a failed listing leaves nothing for Remove to pick. Moving the contents out with std::exchange satisfies both: entries_ is empty from that point on, and the old list lives in a local variable.

I keep showList without parameters. Passing the removed position in would be an alternative, but the class declaration would then have to change for a value that the list box still holds when showList starts. The question is a modal box, so the user cannot move the selection between confirming and the new reading. That makes the selected row the right source.

onOK and showList now both need the selected row as a valid index into entries_. onOK has that range check written out, so I move it into a small local function that returns an optional position, and both places use it. The condition in onOK keeps its meaning: no selection, a row past the end of entries_, or a path without a "." still leads to "TAVREL: No Document Selected".

The new selection has to be set between fill and lookUpSelection. lookUpSelection works from the row that is selected when it runs, so it then looks up the neighbour's path directly, and the first document's path is not looked up on the way. setListSelection sends no notification, so onSelectionChanged does not run a second look-up either. When the new list is empty there is no row to choose, and I leave the selection alone in that case.

Two identical lines in the index, with the same file name and description, cannot be told apart by this comparison, and the first of them is selected. Both name the same document, so the path in the session is the right one in either case. The search compares strings across the whole new list for each old entry it tries, but normally the first entry it tries is found, so the cost is negligible. Whether the list box scrolls the newly selected row into view is up to setListSelection, and that still has to be checked in a list longer than the box.

Tests should pin the selected row together with session.selectedDocumentPath, since the two must agree. The useful cases are removing a document from the middle, removing the last one, and removing one while the next one vanishes from the index at the same time. Removing the only document should leave an empty list without a selection. A listing that fails after the removal should still leave an empty path, so that a further Remove answers that no document is selected. Any test that expects the first row after removing a document from the middle of the list describes the old behaviour and would need the new expectation.

@@ -3,7 +3,8 @@
  * and each change of selection looks up the path of the chosen document into the session. Remove
  * checks both the list position and that path, asks the user, and hands the entry to the index.
  * showList then reads the index again, so that entries_ and the rows on screen keep matching by
- * position.
+ * position, and selects the neighbour of the document that is gone, so that the user keeps their
+ * place in a long list.
  */
 #include "library/RemoveDocumentDialog.h"
 
@@ -13,7 +14,50 @@
 #include "resources/ResourceIds.h"
 #include "resources/ProductMessage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tavrel {
+
+namespace {
+
+// The position in `entries` of the row selected in the dialog's list; nothing without a selection
+// or when the row has no entry.
+std::optional<std::size_t> selectedPosition(const ui::Dialog& dialog, const std::vector<DocumentEntry>& entries)
+{
+    const int selected = dialog.listSelection(res::IDC_DOCUMENT_LIST);
+    if (selected < 0 || static_cast<std::size_t>(selected) >= entries.size())
+        return std::nullopt;
+    return static_cast<std::size_t>(selected);
+}
+
+// The position in `now` that takes over the selection from the entry at `gone` in `before`: that
+// of the next entry still listed, else of the nearest one above, else the first. Entries are
+// compared, not counted, since another user may have changed the index meanwhile.
+std::size_t neighbourPosition(const std::vector<DocumentEntry>& before, std::size_t gone,
+                              const std::vector<DocumentEntry>& now)
+{
+    const auto positionNow = [&now](const DocumentEntry& entry) -> std::optional<std::size_t> {
+        const auto found = std::find(now.begin(), now.end(), entry);
+        if (found == now.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(found - now.begin());
+    };
+    for (std::size_t at = gone + 1; at < before.size(); ++at) {
+        if (const auto position = positionNow(before[at]))
+            return *position;
+    }
+    for (std::size_t at = gone; at > 0; --at) {
+        if (const auto position = positionNow(before[at - 1]))
+            return *position;
+    }
+    return 0;
+}
+
+}  // namespace
 
 RemoveDocumentDialog::RemoveDocumentDialog(ProgramSession& session, FileSystem& files)
     : ui::Dialog(res::IDD_REMOVE_DOCUMENT, nullptr, &messages), session_(session),
@@ -36,17 +80,16 @@
 // is locked only once the user has answered.
 void RemoveDocumentDialog::onOK()
 {
-    const int selected = listSelection(res::IDC_DOCUMENT_LIST);
+    const std::optional<std::size_t> selected = selectedPosition(*this, entries_);
     // A path without a "." counts as no selection, which covers the empty path showList leaves
     // when the index cannot be listed.
-    if (selected < 0 || static_cast<std::size_t>(selected) >= entries_.size() ||
-        session_.selectedDocumentPath.view().find('.') == std::string_view::npos) {
+    if (!selected || session_.selectedDocumentPath.view().find('.') == std::string_view::npos) {
         tell(this, "TAVREL: No Document Selected");
         return;
     }
     // A copy, so the entry the user confirms is the one removed, whatever happens to entries_
     // while the question is open.
-    const DocumentEntry chosen = entries_[static_cast<std::size_t>(selected)];
+    const DocumentEntry chosen = entries_[*selected];
     // The chosen document is heard, where the focus lands, before the question.
     setFocusTo(res::IDC_DOCUMENT_LIST);
     if (tell(this, "TAVREL: Are you sure ?", ui::MessageIcon::Question, ui::MessageButtons::YesNo) != ui::Answer::Yes)
@@ -62,13 +105,16 @@
     showList();
 }
 
-// The list as the index holds it now, the first entry selected.
+// The list as the index holds it now. The entry selected until now is gone from it, and its
+// neighbour is selected instead.
 void RemoveDocumentDialog::showList()
 {
+    // Asked first: the emptied list has no selection.
+    const std::optional<std::size_t> gone = selectedPosition(*this, entries_);
     resetList(res::IDC_DOCUMENT_LIST);
     // Emptied before the index is read, so a failed listing leaves no old entry that Remove could
     // pick.
-    entries_.clear();
+    const std::vector<DocumentEntry> before = std::exchange(entries_, {});
     const auto entries = index_.listDocuments();
     if (!entries) {
         session_.selectedDocumentPath.clear();
@@ -77,6 +123,9 @@
     }
     entries_ = *entries;
     documentChoice::fill(*this, entries_);
+    // Before the look-up, so that the session gets the path of the neighbour.
+    if (gone && !entries_.empty())
+        setListSelection(res::IDC_DOCUMENT_LIST, static_cast<int>(neighbourPosition(before, *gone, entries_)));
     documentChoice::lookUpSelection(*this, index_, entries_, session_.selectedDocumentPath);
 }
 
